The telvar garbage tests leave gaps. They never give telvar a configuration or results file that stops partway, nor a link that leads nowhere. The full disk is tried at one size only. One comment warns that with standard output closed, an opened file may take its number, but nothing checks that the files survive. Please cover configuration and results files cut short, links to missing names or to themselves, and a disk that fills early, at the last byte, or just holds the report. Runs should also show that telvar leaves its folder's files unchanged. Existing checks must stay.

The garbage tests judge telvar by how it ends: its status, its line on standard error and its output. That is the right core, but some ordinary kinds of damage are absent, and one danger that the file itself describes has no check behind it. I want to close both gaps without weakening any present assertion.

The clearest gap is beside `UnwritableCase`. Its comment says that after `>&-` the first file telvar opens may take the number of standard output. If such a file were open for writing, the report would land in the user's own data. Yet the test only looks at the outcome of `run(c)`. A telvar that damaged `r0.exp` and still reported status 4 would pass.

The check therefore belongs in the fixture, around the child. `run_here` takes a snapshot of the folder, runs the child, takes a second snapshot and compares the two. `telvar()` goes through it, so the tests that call that helper get the check too. I prefer this to reading two known files back in the closed case alone, because a map of names to contents also notices a file that appears or disappears.

The snapshot must survive what these tests put in the folder. It holds plain files only, and skips links and directories. A link may lead to `/proc/self/mem`, where reading fails, or back to itself, where even asking for the type of its target is an error. For that reason `is_symlink()` is tested before `is_regular_file()`. A file that the test process itself may not read gives an empty string both times, so it cannot cause a false failure.

Take the case "closed report", with the configuration `.\nr0\n`. Today the test is satisfied by status 4 and the text ending in "Bad file descriptor". With `run_here`, the same case also compares the contents of `telvar.cfg` and `r0.exp` before and after. The expected error already suggests that this holds now: a write that fails with that reason has gone into no file.

Two neighbours of the closed cases are worth having. With `.\n` there are no results files to open, so the configuration is probably the only file that could take the free number, and the expected end is still status 4. With `\n` there is no directory line, and status 2 comes first, just as it does when standard output is `/dev/full`.

Truncation is the next gap. Random bytes rarely look like a valid file that stops in the middle, although an interrupted copy produces exactly that. The configuration `.\r\nr0\r\nr1\r\n` has 11 bytes, so trying each length from 0 to 11 takes 12 short runs. Those lengths include a CR without its LF and a last line without an end.

For the cut configurations I ask only for `expect_sound`. At length 4 the text is `.\r\nr`, which names a results file that does not exist, so status 3 is likely there, while the full text names two files that do exist. Fixing a status for every length would mean deciding how telvar treats an unfinished last line, and this test has no need to settle that.

A cut results file allows a stricter expectation. The random results files already have to give status 0 whatever they contain, so a valid file that stops early has to as well. `kHeader` is 41 bytes and the record is 10, so the loop covers lengths 1 to 50. I start at 1 because whether an empty file counts as read is a separate question, which still has to be checked in telvar. A complete `r1` follows, so the run has to go on past the damaged file.

Links that lead nowhere fail for root as well as for nobody, so unlike permission bits they need no skipping. I use a link to a missing name and a link to itself, each once as `telvar.cfg` and once as `r1.exp`. The first pair must end with status 1 and print nothing. The second must end with status 3 after the directory line and the header of `r0`, which is presumably what telvar prints before any second file that it cannot open.

The full-disk test uses a single limit of 300 bytes. That shows a failure somewhere inside the report, but it says nothing about the boundary. A program that overlooks an error in its final flush is most likely to be caught when only the last byte does not fit. A program that reports a failure too eagerly is caught only when the report fits exactly.

So the test runs with limits of 100, 300, the report's size less one, and the size itself. If the report were 1000 bytes long, the present test would use 300 only, while the new one would use 100, 300, 999 and 1000. The first three must give status 4 and "File too large", and the file must hold the beginning of the report. The last must give status 0, an empty standard error and the whole report. I stay at 100 or above because the limit holds for any file the child writes, and the error line is shorter than that, so it would fit even if standard error were collected in a file.

That test also has to move its output. `report.txt` goes into telvar's own folder today, and the snapshot would rightly see it as a new file. A second `TempDir` keeps the reports apart, with one file per limit so that no run inherits bytes from another. The assertion that the report is longer than 300 bytes follows from the present expectation of status 4 at that limit, and it keeps the list of limits meaningful.

The link cases make a third parametrised suite, and the two present suites each carry the same lambda that turns `what` into a test name. I would rather share one `case_name` template than write the lambda a third time, and the generated names stay the same. Finally, the loop over random arguments has no `SCOPED_TRACE`, so a failure there does not say which seed to replay. Since each run can now also fail on the snapshot, the seed belongs in the message.

@@ -1,15 +1,20 @@
-// telvar given garbage: random bytes as its configuration and results files,
+// telvar given garbage: random bytes as its configuration and results files, files
+// cut short, links that lead nowhere,
 // directories in place of files, files it may not or cannot read, a full disk under
 // its standard output. It must end with one of its statuses (0 report printed, 1 no
 // configuration, 2 no directory line, 3 a results file cannot be opened, 4 the report
 // could not be written; each failure with one line on standard error), and never
-// crash or hang.
+// crash, hang or change the files of its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "crash/child.hpp"
 
@@ -18,6 +23,14 @@
 
 const char kReportEnd[] = "*** CORRECT RESPONSE (%) ***";
 const char kHeader[] = "\x91\xe5,Tue Mar 08 14:05:09 1988,Yamada,21,1\r\n";
+
+// A case's name for gtest: its `what`, with '_' for all but letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+  std::string n = p.param.what;
+  for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
 
 // Status 0 says nothing on standard error; 1 to 3 say one line, from telvar.
 void expect_failure_line(const Outcome& o) {
@@ -34,7 +47,25 @@
   Outcome telvar(std::vector<std::string> args = {}, bool as_nobody = false) {
     Child c = program_in(dir_.path(), KIT_TELVAR, args);
     c.as_nobody = as_nobody;
-    return run(c);
+    return run_here(c);
+  }
+  // Runs the child, which must leave the plain files of its folder as they were: none
+  // changed, none gone, none new.
+  Outcome run_here(const Child& c) {
+    const std::map<std::string, std::string> before = plain_files();
+    Outcome o = run(c);
+    EXPECT_TRUE(plain_files() == before) << "a file in telvar's folder changed: " << o.describe();
+    return o;
+  }
+  // The folder's plain files, name to contents. Links are passed over before anything
+  // follows them: they may lead to what cannot be read, or to themselves.
+  std::map<std::string, std::string> plain_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
   }
   // Whatever it was given: a status of its own, and one line on standard error
   // naming what failed when it is not 0.
@@ -75,9 +106,38 @@
   }
 }
 
+// A configuration cut short at any byte, as an interrupted copy leaves it: a CR
+// without its LF, a last line without its end, half a name.
+TEST_F(TelvarGarbage, ConfigurationCutShort) {
+  const std::string whole = ".\r\nr0\r\nr1\r\n";
+  write_file(dir_ / "r0.exp", std::string(kHeader) + "3710512R\r\n");
+  write_file(dir_ / "r1.exp", std::string(kHeader) + "3710512R\r\n");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_file(dir_ / "telvar.cfg", whole.substr(0, cut));
+    expect_sound(telvar());
+  }
+}
+
+// A results file cut short in its header or its record, with a whole one after it:
+// still a report.
+TEST_F(TelvarGarbage, ResultsFileCutShort) {
+  const std::string whole = std::string(kHeader) + "3710512R\r\n";
+  write_file(dir_ / "telvar.cfg", ".\r\nr0\r\nr1\r\n");
+  write_file(dir_ / "r1.exp", whole);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_file(dir_ / "r0.exp", whole.substr(0, cut));
+    Outcome o = telvar();
+    expect_sound(o);
+    EXPECT_EQ(o.status, 0) << o.describe();
+  }
+}
+
 TEST_F(TelvarGarbage, RandomArguments) {
   write_file(dir_ / "telvar.cfg", ".\n");
   for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
     std::vector<std::string> args = random_arguments(seed, 64);
     expect_sound(telvar(args));
   }
@@ -115,11 +175,45 @@
                       " .\\\n \x91\xe5,Tue Mar 08 14:05:09 1988,Yamada,21,1\n"},
         // The directory line names a file: nothing can be opened under it.
         DirectoryCase{"file as directory", nullptr, "r0.exp\nr0\n", "unused", 3, " r0.exp\\\n"}),
-    [](const ::testing::TestParamInfo<DirectoryCase>& p) {
-      std::string n = p.param.what;
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    case_name<DirectoryCase>);
+
+// Links that lead nowhere, to a name that is not there or back to themselves: nobody
+// can open them, root included.
+struct LinkCase {
+  const char* what;
+  const char* link;    // made a link, in place of any file of that name
+  const char* target;  // where it leads
+  int status;
+  const char* out;     // what is printed before the end
+};
+
+void PrintTo(const LinkCase& k, std::ostream* os) { *os << k.what; }
+
+class TelvarLinks : public TelvarGarbage, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TelvarLinks, EndWithTheirStatus) {
+  const LinkCase& k = GetParam();
+  write_file(dir_ / "telvar.cfg", ".\nr0\nr1\n");
+  write_file(dir_ / "r0.exp", std::string(kHeader) + "3710512R\r\n");
+  std::filesystem::remove(dir_ / k.link);
+  std::filesystem::create_symlink(k.target, dir_ / k.link);
+  Outcome o = telvar();
+  expect_sound(o);
+  EXPECT_EQ(o.status, k.status) << o.describe();
+  EXPECT_EQ(o.out, k.out);
+}
+
+// The directory line and r0's header, printed before r1 fails.
+const char kUpToR1[] = " .\\\n \x91\xe5,Tue Mar 08 14:05:09 1988,Yamada,21,1\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelvarLinks,
+    ::testing::Values(
+        LinkCase{"configuration to nothing", "telvar.cfg", "nowhere.cfg", 1, ""},
+        LinkCase{"configuration to itself", "telvar.cfg", "telvar.cfg", 1, ""},
+        LinkCase{"results file to nothing", "r1.exp", "nowhere.exp", 3, kUpToR1},
+        LinkCase{"results file to itself", "r1.exp", "r1.exp", 3, kUpToR1}),
+    case_name<LinkCase>);
 
 // Permission bits only hold for an unprivileged user: as root the child drops to nobody.
 TEST_F(TelvarGarbage, UnreadableConfigurationEndsWithStatus1) {
@@ -153,31 +247,37 @@
   EXPECT_EQ(o.out, " .\\\n");
 }
 
-// A report goes to a disk that fills up: telvar ends with status 4 and says so, and
-// what reached the file is the report's beginning.
+// A report goes to a disk that fills up, early or at the report's last byte: telvar
+// ends with status 4 and says so, and what reached the file is the report's beginning.
+// A disk with just enough room is no failure: status 0 and the whole report.
 TEST_F(TelvarGarbage, FullDiskUnderStandardOutput) {
   write_file(dir_ / "telvar.cfg", ".\nr0\n");
   write_file(dir_ / "r0.exp", std::string(kHeader) + "3710512R\r\n");
   Outcome whole = telvar();
   ASSERT_EQ(whole.status, 0);
-  Child c;
-  c.argv = {KIT_TELVAR};
-  c.cwd = dir_.path();
-  c.stdout_path = (dir_ / "report.txt").string();
-  c.file_limit = 300;
-  Outcome o = run(c);
-  ASSERT_TRUE(o.exited) << o.describe();
-  EXPECT_EQ(o.status, 4);
-  EXPECT_EQ(o.err, "telvar: the report could not be written to standard output: File too large\n");
-  std::string got = read_file(dir_ / "report.txt");
-  EXPECT_LE(got.size(), 300u);
-  EXPECT_EQ(got, whole.out.substr(0, got.size()));
+  ASSERT_GT(whole.out.size(), 300u);
+  const int64_t size = static_cast<int64_t>(whole.out.size());
+  TempDir disk;  // apart from telvar's folder, where no file may appear
+  for (int64_t limit : {int64_t{100}, int64_t{300}, size - 1, size}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == size;
+    Child c = program_in(dir_.path(), KIT_TELVAR, {});
+    c.stdout_path = (disk / ("report" + std::to_string(limit) + ".txt")).string();
+    c.file_limit = limit;
+    Outcome o = run_here(c);
+    ASSERT_TRUE(o.exited) << o.describe();
+    EXPECT_EQ(o.status, fits ? 0 : 4) << o.describe();
+    EXPECT_EQ(o.err, fits ? "" : "telvar: the report could not be written to standard output: File too large\n");
+    std::string got = read_file(c.stdout_path);
+    EXPECT_LE(got.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(got, fits ? whole.out : whole.out.substr(0, got.size()));
+  }
 }
 
 // Standard output that takes nothing: `> /dev/full` (every write fails) and `>&-`
-// (closed; the first file telvar opens may then take its number). A report not
-// written is status 4 with one line on standard error; 1 to 3 come first, with
-// their own line.
+// (closed; the first file telvar opens may then take its number, and must not get the
+// report written into it). A report not written is status 4 with one line on standard
+// error; 1 to 3 come first, with their own line.
 struct UnwritableCase {
   const char* what;
   bool closed;         // >&-; otherwise > /dev/full
@@ -202,7 +302,7 @@
   } else {
     c.stdout_path = "/dev/full";
   }
-  Outcome o = run(c);
+  Outcome o = run_here(c);
   ASSERT_TRUE(o.exited) << o.describe();
   EXPECT_EQ(o.status, k.status) << o.describe();
   if (k.status == 4) {
@@ -223,12 +323,10 @@
         UnwritableCase{"full no configuration", false, nullptr, 1, ""},
         UnwritableCase{"closed report", true, ".\nr0\n", 4, "Bad file descriptor"},
         UnwritableCase{"closed missing file", true, ".\nr0\nr9\n", 3, ""},
+        UnwritableCase{"closed no files", true, ".\n", 4, "Bad file descriptor"},
+        UnwritableCase{"closed no directory", true, "\n", 2, ""},
         UnwritableCase{"closed no configuration", true, nullptr, 1, ""}),
-    [](const ::testing::TestParamInfo<UnwritableCase>& p) {
-      std::string n = p.param.what;
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    case_name<UnwritableCase>);
 
 }  // namespace
 }  // namespace crash
